The messages from Raster leave out what a user needs to act on a failure. A node outside the raster is reported with the raster's extent but not its own coordinates, and a no-data cell is named without its value or place on the map. The constructor's errors omit the rotation terms and the file format, and a GDAL reason can be empty or left over from before the read. Each of these messages should carry the missing facts. Existing wording, exception types and interpolated values should stay, with the new details following the current text.

Both halves of the class throw std::runtime_error with a message, and those messages are the only diagnostics the class itself produces. They identify the raster and, in at(), the node through what. Most of them then stop short of the values that explain the failure, although the code has those values at hand when it throws.

The clearest case is the range check in at(). It prints the extent of the raster in x and y, but not the x and y it was asked for. Take x0_ = 100, dx_ = 10 and 5 columns, y0_ = 40, dy_ = -10 and 4 rows, with the node J1 at x = 162.5, y = 25. Today the text after the raster name is "J1 lies outside the raster (x 100 to 150, y 0 to 40)". The reader has to look up J1 elsewhere to learn which axis is wrong and by how much. With the new text the message continues with ", at x 162.5, y 25; x is 12.5 too large".

I want the distance as well as the coordinates because num prints ten significant digits. A node at x = 150.0000000001 fails the check, since u comes out slightly above 5, yet its coordinate prints as 150, the same as the upper limit. On its own that would look like a contradiction. A distance of about 1e-10 shows immediately that the node misses the edge by a rounding-sized amount. A node that is kilometres off shows a large distance instead, which points to a wrong coordinate system.

The negated condition also catches NaN, and today such a node is simply said to lie outside the raster. The distance text therefore tests for NaN first and says that the axis is not a number. The opposite mismatch is possible too: u or w can exceed its limit through rounding while the coordinate does not exceed the printed limit. In that case no distance is given, but the coordinates still are. I prefer that to inventing a direction the numbers do not support.

The no-data message in cell gives a column and a row counted from one. That helps someone looking at the array, but not someone with a map open. The centre of the cell follows from the geotransform members, so I print it together with the node's own position. For column 3, row 2 of the same grid the centre is x = 125, y = 25. If that cell holds -9999 and has weight 0.12, the message goes on after "which holds no data" with "(value -9999, weight 0.12, centre x 125, y 25)" and then says where the node is.

The weight deserves its place there because the condition throws for any weight above zero. A node meant to sit on a valid centre can pick up a tiny weight on a neighbouring gap through rounding, and today that failure looks the same as a node in the middle of a hole. The value matters because the condition accepts two causes, a match with nodata_ or a NaN in the band. A NaN is written as "not a number" in words, so the text does not depend on how the C library prints it. I leave the condition itself alone, since changing what counts as a gap would change results.

In the constructor, the rotated-grid error does not show gt[2] and gt[4]. Printing them separates a grid that is really rotated from one where a conversion left something like 1e-15 behind. The errors for a missing band and a missing georeference gain the name of the GDAL driver that took the file, because a plain image format explains a missing geotransform at once. I do not print the size there: for a container without bands the size GDAL reports is probably only a default and would mislead. A dataset without a driver simply gets no such remark.

Two messages quote CPLGetLastErrorMsg in brackets, and an empty text would leave "()" behind. A short helper substitutes "GDAL gives no reason" for both. The read has a second weakness: if RasterIO fails without setting a message, the text could be a warning left by an earlier call. Calling CPLErrorReset just before the read means that any text quoted there comes from the read itself. The price is that an earlier warning is no longer available from GDAL's last-error state after construction, which I accept.

I considered writing these details to standard error instead of into the exceptions. The constructor deliberately keeps GDAL's message off standard error while opening, so a second channel would work against that. The exception also already carries the node and the raster name. Every new detail goes after the existing words, so code or tests that look for the current phrases still find them. The exception type does not change.

A known test expects std::runtime_error for a missing file, and that still holds. New tests should pin down the coordinates and distance for a node past one edge, the NaN wording, and the value and centre of a gap cell. They should also check the rotation terms on a rotated grid. They should search for substrings and not compare whole messages, because the GDAL text probably varies between versions. The helpers stay in the unnamed namespace, so the header needs nothing.

@@ -22,6 +22,32 @@
   return buf;
 }
 
+// A position as the messages write it.
+std::string point(double x, double y) { return "x " + num(x) + ", y " + num(y); }
+
+// How far p lies beyond the range lo to hi of one axis; empty when it lies within. The distance
+// tells a near miss from a wrong position even where the ten digits of num() look the same.
+std::string beyond(const std::string& axis, double p, double lo, double hi) {
+  if (std::isnan(p)) return "; " + axis + " is not a number";
+  if (p < lo) return "; " + axis + " is " + num(lo - p) + " too small";
+  if (p > hi) return "; " + axis + " is " + num(p - hi) + " too large";
+  return "";
+}
+
+// GDAL's text for its last error, or a remark in its place when GDAL left none.
+std::string reason() {
+  const std::string text = CPLGetLastErrorMsg();
+  if (text.empty()) return "GDAL gives no reason";
+  return text;
+}
+
+// The format GDAL took the file for; empty when the dataset has no driver.
+std::string readAs(GDALDataset& ds) {
+  GDALDriver* driver = ds.GetDriver();
+  if (!driver) return "";
+  return std::string("; GDAL reads it as the format ") + driver->GetDescription();
+}
+
 // Lets unique_ptr close the dataset on every way out of the constructor, the throws included.
 struct Closer {
   void operator()(GDALDataset* d) const { GDALClose(d); }
@@ -36,14 +62,16 @@
   CPLPushErrorHandler(CPLQuietErrorHandler);
   std::unique_ptr<GDALDataset, Closer> ds(static_cast<GDALDataset*>(GDALOpen(name_.c_str(), GA_ReadOnly)));
   CPLPopErrorHandler();
-  if (!ds) throw std::runtime_error(name_ + ": not a raster GDAL reads (" + CPLGetLastErrorMsg() + ")");
-  if (ds->GetRasterCount() < 1) throw std::runtime_error(name_ + ": the raster has no band");
+  if (!ds) throw std::runtime_error(name_ + ": not a raster GDAL reads (" + reason() + ")");
+  if (ds->GetRasterCount() < 1) throw std::runtime_error(name_ + ": the raster has no band" + readAs(*ds));
   double gt[6];
   if (ds->GetGeoTransform(gt) != CE_None)
-    throw std::runtime_error(name_ + ": the raster has no georeference (geotransform)");
+    throw std::runtime_error(name_ + ": the raster has no georeference (geotransform)" + readAs(*ds));
   // Elements 2 and 4 are the rotation terms. With both zero, x depends on the column alone and y
   // on the row alone, which the two separate divisions in at() rely on.
-  if (gt[2] != 0.0 || gt[4] != 0.0) throw std::runtime_error(name_ + ": a rotated raster grid is not supported");
+  if (gt[2] != 0.0 || gt[4] != 0.0)
+    throw std::runtime_error(name_ + ": a rotated raster grid is not supported (rotation terms " + num(gt[2]) +
+                             " and " + num(gt[4]) + ")");
   x0_ = gt[0];
   dx_ = gt[1];
   y0_ = gt[3];
@@ -55,9 +83,11 @@
   const double nd = band->GetNoDataValue(&has);
   if (has) nodata_ = nd;
   v_.resize(nx_ * ny_);
+  // A warning left by the calls above must not pass for the reason of a failed read.
+  CPLErrorReset();
   if (band->RasterIO(GF_Read, 0, 0, static_cast<int>(nx_), static_cast<int>(ny_), v_.data(), static_cast<int>(nx_),
                      static_cast<int>(ny_), GDT_Float64, 0, 0) != CE_None)
-    throw std::runtime_error(name_ + ": band 1 cannot be read (" + CPLGetLastErrorMsg() + ")");
+    throw std::runtime_error(name_ + ": band 1 cannot be read (" + reason() + ")");
 }
 
 double Raster::at(double x, double y, const std::string& what) const {
@@ -65,10 +95,13 @@
   const double u = (x - x0_) / dx_, w = (y - y0_) / dy_;
   // Written as a negated condition so that a NaN position fails too. The outer edges count as
   // inside: with x0 = 100, dx = 10 and 5 columns, x = 150 gives u = 5 and passes.
-  if (!(u >= 0.0 && u <= static_cast<double>(nx_) && w >= 0.0 && w <= static_cast<double>(ny_)))
-    throw std::runtime_error(name_ + ": " + what + " lies outside the raster (x " + num(std::min(x0_, x0_ + dx_ * nx_)) +
-                             " to " + num(std::max(x0_, x0_ + dx_ * nx_)) + ", y " +
-                             num(std::min(y0_, y0_ + dy_ * ny_)) + " to " + num(std::max(y0_, y0_ + dy_ * ny_)) + ")");
+  if (!(u >= 0.0 && u <= static_cast<double>(nx_) && w >= 0.0 && w <= static_cast<double>(ny_))) {
+    const double xa = std::min(x0_, x0_ + dx_ * nx_), xb = std::max(x0_, x0_ + dx_ * nx_);
+    const double ya = std::min(y0_, y0_ + dy_ * ny_), yb = std::max(y0_, y0_ + dy_ * ny_);
+    throw std::runtime_error(name_ + ": " + what + " lies outside the raster (x " + num(xa) + " to " + num(xb) +
+                             ", y " + num(ya) + " to " + num(yb) + "), at " + point(x, y) + beyond("x", x, xa, xb) +
+                             beyond("y", y, ya, yb));
+  }
   // Between cell centres; half a cell from the edge the edge cells hold.
   auto span = [](double p, std::size_t n, std::size_t& i0, std::size_t& i1, double& f) {
     // Centres lie at half cells, hence the shift: p = 1.75 gives c = 1.25, so cells 1 and 2 with f
@@ -91,7 +124,10 @@
     // read beside a gap. NaN needs isnan, as it never compares equal to itself.
     if (weight > 0.0 && ((nodata_ && (v == *nodata_ || (std::isnan(*nodata_) && std::isnan(v)))) || std::isnan(v)))
       throw std::runtime_error(name_ + ": " + what + " needs the cell of column " + std::to_string(c + 1) + ", row " +
-                               std::to_string(r + 1) + ", which holds no data");
+                               std::to_string(r + 1) + ", which holds no data (" +
+                               (std::isnan(v) ? std::string("not a number") : "value " + num(v)) + ", weight " +
+                               num(weight) + ", centre " + point(x0_ + (c + 0.5) * dx_, y0_ + (r + 0.5) * dy_) +
+                               "); " + what + " is at " + point(x, y));
     return weight > 0.0 ? weight * v : 0.0;
   };
   return cell(r0, c0, (1 - fu) * (1 - fw)) + cell(r0, c1, fu * (1 - fw)) + cell(r1, c0, (1 - fu) * fw) +
